The block tests cover output parameters, but each of them repeats the steps of marking its parameters as outputs and then running the query. If a mark is forgotten, the value assigned by the block is probably not read back. There is also no case where one block takes bound inputs and returns a bound output, and VORNA.DIVIDE is not called with positional arguments. Please give the fixture one way to run a block with named outputs, use it in the existing output tests, and check DIVIDE's quotient for positional and named calls with bound inputs.

The tests that read values back from a block all do the same two things first. They set ParamType to TParamType::ptOutput on each parameter the block assigns, and then they call ExecSQL. Three tests do this with a loop over the names, and the exception test does it with one statement per parameter, for m in its first query and for m and c in its second. The reason for the order is stated in only one place, the comment in the declarations test, which says that the marking has to happen before ExecSQL.

That order matters because a TParam starts as TParamType::ptInput, and an input parameter that was never given a value is refused when the query runs. A new test that forgets one name therefore probably fails with an error about an unbound input, which says little about the block under test. Keeping the marking and the run in one fixture method, ExecWithOutputs, means that a test states just the names it expects back.

I let the method take an existing TQuery rather than the SQL text. Taking the text would look shorter, but the method would then build and run the query in one go, and the caller would have no chance to bind inputs in between. With a TQuery& the caller builds the query, sets any inputs, and then calls the method with the output names. The long SQL literals also keep their layout, since their first line stays as it is.

The second need is coverage. In the places I touch, parameters are marked as outputs, but none is given an input value before the run. A block that binds both directions at once depends on the query sending some parameters and reading others back. Routine calls add another point where values can be mixed up: blocks may call a routine with positional or named arguments, while the routine body receives its arguments in declared order. A fault in that mapping can go unnoticed if the routine is called in just one notation.

The new test runs VORNA.DIVIDE through four rows of a table. Two rows pass :a, :b and :q by position, one names the arguments in that same order, and one names them with q first and a last. The routine's declared order is probably A, B, Q, with an integer division of the first by the second, and I have to check this against its registration in SetUp. I leave out calls that mix positional and named arguments, because I have no firm ground for expecting the driver to accept them.

Take the row with a = 7 and b = 2. The block is BEGIN VORNA.DIVIDE(:a, :b, :q); END; and q has to come back as 3, since integer division drops the remainder. If the driver swapped the two inputs, the division would be 2 by 7 and q would be 0. The last row, with a = 8 and b = 4, expects 2 and would also give 0 when swapped. None of the rows has a zero among its inputs, so even a swapped call does not divide by zero and shows up as a wrong value instead.

For the existing tests the results stay the same. In the exception test, the second query still marks m and c before it runs, and the checks still expect "ORA-20055: xy" and -20055. In the cursor attribute test, the call is made inside the loop on the query built for that case, so r, f and nf are marked anew for each statement. The comment about marking before ExecSQL moves to the fixture method, where it applies to all the callers.

Each row of the new test builds its own query, so a value left from one call cannot make the next one pass. The failure message carries the call text together with a and b, because the two positional rows share the same call text and could not be told apart otherwise. The quotient is read with AsInteger, as the declarations test already does for metade, so the check does not depend on how a driver writes the number as text.

@@ -42,6 +42,12 @@
     }
     // Goes through Value, so the count arrives as text and std::stoi turns it into a number.
     int Count(const std::string& table) { return std::stoi(Value("select count(*) from " + table)); }
+    // Runs a block that assigns the parameters named in `outputs`. They must be marked as outputs
+    // before ExecSQL, so that the values come back in them; the caller binds any inputs first.
+    void ExecWithOutputs(TQuery& q, std::initializer_list<const char*> outputs) {
+        for (const char* p : outputs) q.ParamByName(p).ParamType = TParamType::ptOutput;
+        q.ExecSQL();
+    }
     DbValue empresa;
 };
 
@@ -148,14 +154,30 @@
                    "  END;\n"
                    "  :nada := v_n;\n"
                    "END;");
-    // The parameters must be marked as outputs before ExecSQL, so that the values the block
-    // assigns come back in them.
-    for (const char* p : {"total", "texto", "metade", "nada"}) q->ParamByName(p).ParamType = TParamType::ptOutput;
-    q->ExecSQL();
+    ExecWithOutputs(*q, {"total", "texto", "metade", "nada"});
     EXPECT_EQ(q->ParamByName("total").AsInteger(), 6);
     EXPECT_EQ(q->ParamByName("texto").AsString(), "L1/3");
     EXPECT_EQ(q->ParamByName("metade").AsInteger(), 3);
     EXPECT_EQ(q->ParamByName("nada").AsInteger(), -1);
+}
+
+// One block binds the inputs and gives the output. However the call is written, the arguments have
+// to reach DIVIDE in the order it declares: with a and b swapped, every quotient here would be 0.
+TEST_P(BlockTest, ARoutineTakesBoundInputsAndGivesItsOutArgumentByPositionOrName) {
+    struct Case { const char* call; int a; int b; int quotient; };
+    const Case cases[] = {
+        {"VORNA.DIVIDE(:a, :b, :q);", 6, 2, 3},
+        {"VORNA.DIVIDE(:a, :b, :q);", 7, 2, 3},   // the remainder is dropped
+        {"VORNA.DIVIDE(a => :a, b => :b, q => :q);", 9, 3, 3},
+        {"VORNA.DIVIDE(q => :q, b => :b, a => :a);", 8, 4, 2},
+    };
+    for (const Case& c : cases) {
+        auto q = Query(std::string("BEGIN ") + c.call + " END;");
+        q->ParamByName("a").SetAsInteger(c.a);
+        q->ParamByName("b").SetAsInteger(c.b);
+        ExecWithOutputs(*q, {"q"});
+        EXPECT_EQ(q->ParamByName("q").AsInteger(), c.quotient) << c.call << " " << c.a << "/" << c.b;
+    }
 }
 
 // The same block runs twice. At first the update matches no row, so (1, 1) is inserted; the second
@@ -197,8 +219,7 @@
                        " :r := SQL%ROWCOUNT; :f := 0; :nf := 0;"
                        " IF SQL%FOUND THEN :f := 1; ELSIF NOT SQL%FOUND THEN :f := 0; ELSE :f := NULL; END IF;"
                        " IF SQL%NOTFOUND THEN :nf := 1; ELSIF NOT SQL%NOTFOUND THEN :nf := 0; ELSE :nf := NULL; END IF; END;");
-        for (const char* p : {"r", "f", "nf"}) q->ParamByName(p).ParamType = TParamType::ptOutput;
-        q->ExecSQL();
+        ExecWithOutputs(*q, {"r", "f", "nf"});
         EXPECT_EQ(q->ParamByName("r").AsString(), c.rowcount) << c.statement;
         EXPECT_EQ(q->ParamByName("f").AsString(), c.found) << c.statement;
         EXPECT_EQ(q->ParamByName("nf").AsString(), c.notfound) << c.statement;
@@ -215,8 +236,7 @@
                    " c := 1 < 2; n := b AND n;"
                    " IF c AND b = TRUE THEN :s := 'c'; END IF;"
                    " IF n THEN :n := 'verdade'; ELSIF NOT n THEN :n := 'falso'; ELSE :n := 'nulo'; END IF; END;");
-    for (const char* p : {"r", "s", "n"}) q->ParamByName(p).ParamType = TParamType::ptOutput;
-    q->ExecSQL();
+    ExecWithOutputs(*q, {"r", "s", "n"});
     EXPECT_EQ(q->ParamByName("r").AsString(), "sim");
     EXPECT_EQ(q->ParamByName("s").AsString(), "c");
     EXPECT_EQ(q->ParamByName("n").AsString(), "nulo");
@@ -227,13 +247,10 @@
 // the negative sign.
 TEST_P(BlockTest, UserExceptionsAndSqlerrm) {
     auto q = Query("DECLARE e_falta EXCEPTION; BEGIN RAISE e_falta; EXCEPTION WHEN e_falta THEN :m := 'pegou'; END;");
-    q->ParamByName("m").ParamType = TParamType::ptOutput;
-    q->ExecSQL();
+    ExecWithOutputs(*q, {"m"});
     EXPECT_EQ(q->ParamByName("m").AsString(), "pegou");
     auto r = Query("BEGIN RAISE_APPLICATION_ERROR(-20055, 'x' || 'y'); EXCEPTION WHEN OTHERS THEN :m := SQLERRM; :c := SQLCODE; END;");
-    r->ParamByName("m").ParamType = TParamType::ptOutput;
-    r->ParamByName("c").ParamType = TParamType::ptOutput;
-    r->ExecSQL();
+    ExecWithOutputs(*r, {"m", "c"});
     EXPECT_EQ(r->ParamByName("m").AsString(), "ORA-20055: xy");
     EXPECT_EQ(r->ParamByName("c").AsInteger(), -20055);
 }
